When a check in the banded alignment test fails, the message rarely says enough to start debugging. A random pair is reported only by its letters, without the band tried or the scores involved. A whole-genome mismatch gives only the case name, although the rows are thousands of letters long. The coverage counts, the unopened sample file and the checks on which road was taken name no values at all. Make these failures say which pair, band or file is concerned, how the alignment was obtained, and where compared rows or results first differ. What is checked stays as it is.

The random-pair test builds one `context` string per pair, the reference and the sample joined by a slash, and hands it to the score and row checks alike. That string is enough to re-create the pair, but it leaves out what the test varies inside the loop. Five half-widths are tried on each pair, and a failure does not say which of them was in use. The values of `banded.details.score` and `full.score` are not reported either, although the first check is a comparison of exactly those two.

The whole-genome test has the same gap on a larger scale. Its row and result checks pass only `name` as the description. A mismatch between two rows of a mitogenome therefore reads as a case name and nothing else. The first thing anyone would do is add a temporary loop to find the differing column, and then wait for the full matrices to run again. The place of the difference belongs in the failure message itself.

Several other checks have no description. `QVERIFY(file.opened)` does not name the path it failed on, and the loop that requires real samples to stay out of the full matrix does not say which file broke the rule. The three coverage counts at the end of the random test are compared with 1000, 1000 and 100, but a failure does not show the counts themselves. That matters if a change to the scoring shifts the balance slightly, because a count of 990 and a count of 0 call for very different responses.

I add two small helpers to the anonymous namespace. `obtained` turns an `AlignmentDetails` into a short text: either the full matrix or the half-width, then the score and the number of traceback runs. `firstDifference` takes a context and the two texts, finds the first index at which they differ, and appends that index with an excerpt of each text. Both return a `QString`, so they fit the `qPrintable` calls that the random test already uses.

An alternative is to replace the row checks with `QCOMPARE`, which prints both values by itself. For rows of more than sixteen thousand letters that output is unreadable, and it may well be shortened before the interesting column. Dumping the rows to files would work, but it leaves artefacts behind for a question that one index and a few dozen letters usually answer. I therefore keep the boolean conditions as they are and improve only their descriptions.

Take a banded row `NAC-GTN` against a full-matrix row `NACG-TN`. The present message gives the pair's letters and leaves the reader to work out the rest. With `firstDifference` the context is followed by `; differ at 3: banded "NAC-GTN", full matrix "NACG-TN"`, because indices 0 to 2 agree and index 3 holds a gap in one row and a G in the other. For two genome rows that part at index 9000, the excerpt starts at 8980 and holds 41 characters, so the difference sits in the middle of it.

The edge cases of that helper are simple, but they need care. When the difference lies within the first 20 characters, the start of the excerpt is held at 0. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is reported as the index. Equal texts return the bare context. That last case is reached in passing runs too, since `QVERIFY2` probably evaluates its description whether or not the condition holds. The extra work is then a linear scan per check, which is small beside computing the alignment matrices.

For a band, the useful numbers are its half-width, its score and the bound that the score has to clear. The alignment header declares `bandBound` for the two row lengths and a half-width, so the message can show the bound directly. I pass it the size of the padded reference and the size of `sampleRow`, because the header speaks of row lengths and both rows carry their pads. If a band is certified wrongly, the reader sees at once whether the score was too high or the bound too low.

The certified road needs one rearrangement. Its first half-width is drawn inside the call as `random.bounded(0, 3)`, so no message can mention it. I draw it into `firstHalfWidth` on the line before the call. It is still one draw with the same limits at the same point in the sequence, so the generator produces the same pairs afterwards and the coverage counts do not move. The message can then give both the starting half-width and the road that was finally taken.

The classification result is a list of cells rather than a single row. I join the cells of each result with a visible separator and pass the two texts to `firstDifference`, which avoids a second helper just for lists. The index then counts characters of the joined text and not cells, but the excerpt shows the variants or haplogroup names around the difference, and that is normally enough to recognise the cell. The check that a haplogroup was found gets the case name together with how the alignment was obtained.

The final checks on particular synthetic genomes use `obtained` as well. If the case with a deletion of 50 and an insertion of 30 no longer widens its band, the message shows the half-width it ended with instead of only repeating the condition. The half-covered genome gets a local reference so that its details can be described in the same way. The two `QCOMPARE` calls there stay, because they already print the actual and the expected value.

No condition, limit or case changes, so the test should pass and fail in exactly the situations it does today. I see no need for a separate test of the message helpers. The sensible check is to invert a condition locally in each of the two tests and read the output, looking in particular at a difference near the start of a row and at one where the two rows have different lengths.

@@ -48,6 +48,28 @@
 QString padded(const QString &letters)
 {
     return QStringLiteral("N") + letters + QStringLiteral("N");
+}
+
+// For the message of a failed check: how an alignment was obtained.
+QString obtained(const AlignmentDetails &details)
+{
+    const QString road = details.fullMatrix ? QStringLiteral("full matrix")
+                                            : QStringLiteral("half-width %1").arg(details.halfWidth);
+    return QStringLiteral("%1, score %2, %3 traceback runs").arg(road).arg(details.score).arg(details.tracebackRuns);
+}
+
+// For the message of a failed check: the context, then the first index (from 0) at which the
+// banded text differs from the full matrix's, and up to 41 characters of each around it.
+QString firstDifference(const QString &context, const QString &banded, const QString &full)
+{
+    qsizetype at = 0;
+    while (at < banded.size() && at < full.size() && banded.at(at) == full.at(at))
+        ++at;
+    if (at == banded.size() && at == full.size())
+        return context;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return context + QStringLiteral("; differ at %1: banded \"%2\", full matrix \"%3\"")
+                             .arg(at).arg(banded.mid(from, 41), full.mid(from, 41));
 }
 
 // The whole pipeline after the alignment, run on given rows: what the full matrix's rows
@@ -125,32 +147,45 @@
             const ReferenceRow row(padded(reference));
             const QString sampleRow = padded(sample);
             const AlignmentDetails full = alignFullMatrix(row, sampleRow);
-            const QString context = reference + QStringLiteral(" / ") + sample;
+            const QString context = QStringLiteral("pair %1, %2 / %3, full matrix score %4")
+                                            .arg(pair).arg(reference, sample).arg(full.score);
 
             for (const int halfWidth : {0, 1, 2, 4, 7}) {
                 const BandedAlignment banded = alignInBand(row, sampleRow, halfWidth);
-                QVERIFY2(banded.details.score <= full.score, qPrintable(context));
+                const int bound = bandBound(int(padded(reference).size()), int(sampleRow.size()), halfWidth);
+                const QString bandContext = QStringLiteral("band of half-width %1, score %2, bound %3; ")
+                                                    .arg(halfWidth).arg(banded.details.score).arg(bound) + context;
+                QVERIFY2(banded.details.score <= full.score, qPrintable(bandContext));
                 if (!banded.certified) {
                     ++uncertifiedBands;
                     continue;
                 }
                 ++certifiedBands;
-                QVERIFY2(banded.details.score == full.score, qPrintable(context));
-                QVERIFY2(banded.details.rows.reference == full.rows.reference, qPrintable(context));
-                QVERIFY2(banded.details.rows.sample == full.rows.sample, qPrintable(context));
+                QVERIFY2(banded.details.score == full.score, qPrintable(bandContext));
+                QVERIFY2(banded.details.rows.reference == full.rows.reference,
+                         qPrintable(firstDifference(bandContext, banded.details.rows.reference, full.rows.reference)));
+                QVERIFY2(banded.details.rows.sample == full.rows.sample,
+                         qPrintable(firstDifference(bandContext, banded.details.rows.sample, full.rows.sample)));
             }
 
-            const AlignmentDetails certified = alignCertified(row, sampleRow, random.bounded(0, 3));
+            const int firstHalfWidth = random.bounded(0, 3);
+            const AlignmentDetails certified = alignCertified(row, sampleRow, firstHalfWidth);
             if (certified.halfWidth > 2)
                 ++widened;
-            QVERIFY2(certified.score == full.score, qPrintable(context));
-            QVERIFY2(certified.rows.reference == full.rows.reference, qPrintable(context));
-            QVERIFY2(certified.rows.sample == full.rows.sample, qPrintable(context));
+            const QString certifiedContext = QStringLiteral("first half-width %1, taken: ").arg(firstHalfWidth)
+                    + obtained(certified) + QStringLiteral("; ") + context;
+            QVERIFY2(certified.score == full.score, qPrintable(certifiedContext));
+            QVERIFY2(certified.rows.reference == full.rows.reference,
+                     qPrintable(firstDifference(certifiedContext, certified.rows.reference, full.rows.reference)));
+            QVERIFY2(certified.rows.sample == full.rows.sample,
+                     qPrintable(firstDifference(certifiedContext, certified.rows.sample, full.rows.sample)));
         }
         // The pairs exercise both sides of the bound and the widening.
-        QVERIFY(certifiedBands > 1000);
-        QVERIFY(uncertifiedBands > 1000);
-        QVERIFY(widened > 100);
+        const QByteArray counts = QStringLiteral("%1 certified bands, %2 uncertified bands, %3 pairs widened beyond 2")
+                                          .arg(certifiedBands).arg(uncertifiedBands).arg(widened).toUtf8();
+        QVERIFY2(certifiedBands > 1000, counts);
+        QVERIFY2(uncertifiedBands > 1000, counts);
+        QVERIFY2(widened > 100, counts);
     }
 
     // The real samples, on both references, and rCRS with large indels: the banded road gives
@@ -173,7 +208,7 @@
 #endif
         for (const QString &path : files) {
             const FastaFile file = readFastaSamples(path);
-            QVERIFY(file.opened);
+            QVERIFY2(file.opened, qPrintable(path));
             for (const FastaSample &sample : file.samples)
                 cases.append({QFileInfo(path).fileName(), sample.sequence});
         }
@@ -205,26 +240,31 @@
         QHash<QString, const Outcome *> byName;
         for (int i = 0; i < cases.size(); ++i) {
             const Outcome &outcome = outcomes.at(i);
-            const QByteArray name = cases.at(i).name.toUtf8();
-            QVERIFY2(outcome.banded.rows.reference == outcome.full.reference, name);
-            QVERIFY2(outcome.banded.rows.sample == outcome.full.sample, name);
-            QVERIFY2(outcome.bandedResult == outcome.fullResult, name);
-            QVERIFY2(!outcome.bandedResult.at(1).isEmpty(), name);
+            const QString context = cases.at(i).name + QStringLiteral(": ") + obtained(outcome.banded);
+            QVERIFY2(outcome.banded.rows.reference == outcome.full.reference,
+                     qPrintable(firstDifference(context, outcome.banded.rows.reference, outcome.full.reference)));
+            QVERIFY2(outcome.banded.rows.sample == outcome.full.sample,
+                     qPrintable(firstDifference(context, outcome.banded.rows.sample, outcome.full.sample)));
+            QVERIFY2(outcome.bandedResult == outcome.fullResult,
+                     qPrintable(firstDifference(context, outcome.bandedResult.join(QStringLiteral(" | ")),
+                                                outcome.fullResult.join(QStringLiteral(" | ")))));
+            QVERIFY2(!outcome.bandedResult.at(1).isEmpty(), qPrintable(context));
             byName.insert(cases.at(i).name, &outcome);
         }
 
         // Real samples are certified in a band; the deletion that runs out of the first band
         // widens it, and a sample that covers half the genome is aligned over the full matrix.
         for (const QString &path : files)
-            QVERIFY(!byName.value(QFileInfo(path).fileName())->banded.fullMatrix);
+            QVERIFY2(!byName.value(QFileInfo(path).fileName())->banded.fullMatrix, qPrintable(path));
         const AlignmentDetails &both = byName.value(QStringLiteral("deletion of 50 and insertion of 30 300 letters apart"))->banded;
-        QVERIFY(!both.fullMatrix);
-        QVERIFY(both.halfWidth > firstBandHalfWidth);
-        QVERIFY(byName.value(QStringLiteral("covers 4001 to 12000 only"))->banded.fullMatrix);
+        QVERIFY2(!both.fullMatrix, qPrintable(obtained(both)));
+        QVERIFY2(both.halfWidth > firstBandHalfWidth, qPrintable(obtained(both)));
+        const AlignmentDetails &half = byName.value(QStringLiteral("covers 4001 to 12000 only"))->banded;
+        QVERIFY2(half.fullMatrix, qPrintable(obtained(half)));
         // The band leans toward the sample's missing letters: 569 uncovered at the end need
         // no widening.
         const AlignmentDetails &shorter = byName.value(QStringLiteral("covers 1 to 16000"))->banded;
-        QVERIFY(!shorter.fullMatrix);
+        QVERIFY2(!shorter.fullMatrix, qPrintable(obtained(shorter)));
         QCOMPARE(shorter.halfWidth, firstBandHalfWidth);
         // The trailing-pad check runs in the band too.
         QCOMPARE(byName.value(QStringLiteral("one letter after 16569"))->banded.tracebackRuns, 2);
